Filling a report from a large import does far more work than its data calls for. Each numbered value of a data row is looked up by searching the element's attributes again, so a row with many columns costs roughly the square of its width. The template is then copied one character at a time into a string sized for the template alone, which is reallocated repeatedly as the rows go in. Make both steps scale with the amount of data, and allocate the finished text once. The data file's content and the returned codes must stay exactly as they are.

The loop in AddDataRow that writes the numbered cells runs from 1 to last. On each turn it builds the name "value" plus the number and passes it to ImportAttribute, which calls xmlGetProp. That libxml2 function knows nothing of earlier lookups: it walks the element's attribute list from the first entry until a name matches. The cost of one cell therefore depends on where its attribute stands in the list, and a missing attribute costs a walk over the whole list.

Take a labelled data element in a version 2 report with 1000 columns, where label comes first and value1 to value999 follow in order. last is 999, and finding value i means comparing i + 1 names. The sum is 500499 name comparisons for one row that has only 1000 attributes. Twice as many columns would take about four times as many comparisons. Small rows hide this, but nothing in the loop limits it to small rows.

The second cost is in FillTemplate. It reserves source.size() bytes, which is the template's length, although the result also holds the collected rows. As soon as the rows are larger than the markers they replace, the string outgrows its reservation, and each growth copies what is already there. The rows may come to 16 MiB, so a large import repeats those copies on big buffers. The plain template text is also appended one character at a time, with a comparison against "##" at every position.

For the rows, I want to visit the attributes once and remember them by number. A helper goes over node->properties, keeps the names that are "value" followed by a number, and stores the attribute pointer in an unordered map. The loop then asks the map for each column. In the example above, that means 1000 attributes visited once and 999 map lookups, so the work grows in step with the width of the row.

An alternative would be to follow the attributes in document order and assume they are sorted by number. Clients are free to write value3 before value1, and the current loop handles that correctly, so I do not want to rely on order. A vector indexed by column number is not attractive either, because the column count comes from the parameters and can be much larger than the number of attributes actually present. A map holds only what exists.

The number has to be read strictly, because today the names are compared as text. The loop looks for "value1" and never for "value01", so a leading zero must not count as column 1. The same goes for trailing characters, as in "value1x". std::from_chars fits here: it needs no locale, reports overflow instead of wrapping, and tells me where it stopped, so I can require that it used up the whole rest of the name. A negative number may be stored, but the loop starts at 1 and never asks for it.

Two attributes can share a local name when one of them has a namespace prefix. xmlGetProp ignores the namespace and returns the first match, so the map must keep the first as well. try_emplace does exactly that, since it leaves an existing entry alone.

There is one more source of values that a plain walk would miss. When a document has an internal DOCTYPE subset, xmlGetProp also finds a default declared there for an attribute that the element does not carry. To keep the results identical, a column missing from the map still goes through ImportAttribute when node->doc has an intSubset. Without such a subset there is no default to find, so the cell is simply empty. Documents with a subset keep the slower lookup, but only for their missing columns.

The text of an attribute found through the map has to be treated just like the text from xmlGetProp. xmlNodeGetContent on an attribute node gives the same resolved value, including entity references, and also hands over an allocated string. Both paths therefore need the copy, the cut to kMaxAttributeChars and the xmlFree. I move those into one small function that returns nullopt for a null pointer, so that the 255-character limit and the freeing stay in one place. An attribute that is present but empty still gives an empty string, which the label handling depends on.

A short row shows that the output does not move. With version 2, 4 columns, a label "L", value1="a" and value3="c", last is 3. Today the three lookups give "a", nullopt and "c", and the row's cells are L, a, an empty one and c. With the map, numbers 1 and 3 are found and 2 is not, so the cells are the same four in the same order. I keep handing each cell to AddRow separately, so the size bound is still checked after every cell and a huge column count still ends the loop through tooLarge.

For the template, I first cut the source into parts, each a view of plain text together with the marker that follows it. With the parts known, the final size is a simple sum: the text of each part, plus timeStamp.size() or rowBytes for its marker. rowBytes is already maintained as the sum of the rows' sizes, so there is no need to go over the rows just to measure them. One reservation of that size is then enough, and plain text is appended in whole stretches. Reserving source.size() plus rowBytes would be shorter, but it is too small when the data marker occurs twice and too large when it does not occur at all.

The existing scan has a detail worth keeping: a "##" that starts no marker moves forward by one character only. Take the template "a###IMPORTDATA##b" and the rows of a single empty section, "<table format='normal'>" and "</table>", which are 31 bytes together. The "##" at offset 1 starts no marker, and the one at offset 2 starts the data marker. Today the result is "a#", the table and "b", 34 bytes written into a string reserved for 17. The new code finds the parts "a#" and "b", computes 2 + 31 + 1 = 34, and writes the same text without growing.

Inserted text must not be searched again, so a cell value that happens to contain "##IMPORTTIMESTAMP##" stays as it is. Cutting only the source makes this hold by construction, because rows and time stamp are never passed to the splitter. The views in the parts point into the source text, which outlives the call to FillTemplate, so no copy of the template is needed for them. Text without any marker becomes a single part and is copied whole.

A test should pin down equality of output rather than speed. Useful cases are values written out of order, a gap between numbers, a name such as value01 beside a missing value1, a DOCTYPE default for a missing column, and a template with repeated, adjacent and extra-"#" markers. ReportRequests.cpp only takes the result of ImportReportData, and neither that function's signature nor its return codes are involved here. The description at the top of the file says that FillTemplate copies the template with its markers replaced, so I reword it to match the way the text is put together.

@@ -1,18 +1,21 @@
 /*
  * Builds a report's data file from a template and an XML text of parameters. CollectImportRows
  * walks the parsed elements in document order, and CollectOne turns those it knows into table
- * markup collected in an ImportContext. FillTemplate then copies the template with its markers
- * replaced by that markup and the time stamp. The context carries the version, the column count
- * and the open table from one element to the next, so the order of elements matters. Rows that
- * pass their size bound stop the import before the data file is written.
+ * markup collected in an ImportContext. FillTemplate then cuts the template at its markers and
+ * joins the parts with that markup and the time stamp. The context carries the version, the
+ * column count and the open table from one element to the next, so the order of elements matters.
+ * Rows that pass their size bound stop the import before the data file is written.
  */
 #include "reports/ImportReportData.h"
 
 #include <libxml/parser.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/os/Utf8.h"
@@ -26,6 +29,8 @@
 constexpr std::size_t kMaxTemplateBytes = 16 * 1024 * 1024;
 constexpr std::string_view kDataMarker = "##IMPORTDATA##";
 constexpr std::string_view kTimeStampMarker = "##IMPORTTIMESTAMP##";
+constexpr std::string_view kMarkerStart = "##";  // both markers begin with it
+constexpr std::string_view kValuePrefix = "value";
 
 // Goes over the input once, so the ampersand of an entity just written is not escaped in turn.
 std::string EscapeXmlText(std::string_view text) {
@@ -44,17 +49,20 @@
   return out;
 }
 
-// The attribute's value as the parser resolved it, cut to 255 characters; nullopt when
-// the element has no such attribute.
-std::optional<std::string> ImportAttribute(const xmlNode* node, const char* name) {
-  // xmlGetProp hands over an allocated string, so it is copied into text before being freed here.
-  // An attribute that is present but empty gives an empty string, not nullopt, and AddDataRow
-  // treats the two differently.
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+// Copies a string that libxml allocated, cut to 255 characters, and frees it; nullopt for null.
+std::optional<std::string> TakeText(xmlChar* value) {
   if (!value) return std::nullopt;
   std::string text(zem::os::Utf8Prefix(reinterpret_cast<const char*>(value), kMaxAttributeChars));
   xmlFree(value);
   return text;
+}
+
+// The attribute's value as the parser resolved it, cut to 255 characters; nullopt when
+// the element has no such attribute.
+std::optional<std::string> ImportAttribute(const xmlNode* node, const char* name) {
+  // An attribute that is present but empty gives an empty string, not nullopt, and AddDataRow
+  // treats the two differently.
+  return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 bool NameIs(const xmlNode* node, const char* name) {
@@ -81,6 +89,26 @@
   return "<tcell>" + EscapeXmlText(zem::os::Utf8Prefix(text, kMaxCellChars)) + "</tcell>";
 }
 
+// The element's attributes value1, value2, ... by their number, found in one walk; xmlGetProp would
+// search the attributes from the first one again for every column.
+std::unordered_map<int, const xmlAttr*> NumberedValues(const xmlNode* node) {
+  std::unordered_map<int, const xmlAttr*> values;
+  for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+    std::string_view name(reinterpret_cast<const char*>(attribute->name));
+    if (name.substr(0, kValuePrefix.size()) != kValuePrefix) continue;
+    name.remove_prefix(kValuePrefix.size());
+    // "value01" is another name than "value1", so a leading zero does not count as a number.
+    if (name.empty() || name.front() == '0') continue;
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    // Names that differ only in their namespace prefix are equal here; the first one counts, as it
+    // does for xmlGetProp.
+    if (error == std::errc() && rest == end) values.try_emplace(number, attribute);
+  }
+  return values;
+}
+
 void AddDataRow(const xmlNode* node, ImportContext& context) {
   const std::optional<std::string> label = ImportAttribute(node, "label");
   // Version 1 has two cells a row, label and value, and skips data without a label. Other versions
@@ -97,11 +125,20 @@
   // unlabelled one value1 to value3. A missing value becomes an empty cell, which keeps later
   // cells in their columns.
   const int last = label ? context.columns - 1 : context.columns;
+  const std::unordered_map<int, const xmlAttr*> values = NumberedValues(node);
+  // A DOCTYPE may declare a default for an attribute the element lacks; only xmlGetProp finds it.
+  const bool mayHaveDefaults = node->doc && node->doc->intSubset;
   // The column count comes from the parameters; a huge one ends the loop through tooLarge, as each
   // cell adds at least its tags to the row bytes.
   for (int i = 1; i <= last && !context.tooLarge; ++i) {
-    const std::string name = "value" + std::to_string(i);
-    AddRow(context, Cell(ImportAttribute(node, name.c_str()).value_or("")));
+    std::optional<std::string> value;
+    if (const auto found = values.find(i); found != values.end()) {
+      value = TakeText(xmlNodeGetContent(reinterpret_cast<const xmlNode*>(found->second)));
+    } else if (mayHaveDefaults) {
+      const std::string name = std::string(kValuePrefix) + std::to_string(i);
+      value = ImportAttribute(node, name.c_str());
+    }
+    AddRow(context, Cell(value.value_or("")));
   }
   AddRow(context, "</trow>");
 }
@@ -144,26 +181,60 @@
   return context.tooLarge ? E_OUTOFMEMORY : S_OK;
 }
 
-// Inserted text is not searched again, so a marker inside a cell value stays as it is. A "##" that
-// starts no marker is copied one character at a time, so a marker right after an extra "#" is
-// still found.
+enum class Marker { kNone, kTimeStamp, kData };
+
+// A stretch of template text and the marker right after it; kNone at the template's end.
+struct TemplatePart {
+  std::string_view text;
+  Marker marker;
+};
+
+// Cuts the template at its markers; the parts point into source. A "##" that starts no marker
+// stays in the text and the search goes on one character later, so a marker right after an extra
+// "#" is still found.
+std::vector<TemplatePart> SplitTemplate(std::string_view source) {
+  std::vector<TemplatePart> parts;
+  std::size_t begin = 0;
+  std::size_t at = source.find(kMarkerStart);
+  while (at != std::string_view::npos) {
+    Marker marker = Marker::kNone;
+    std::size_t next = at + 1;
+    if (source.compare(at, kTimeStampMarker.size(), kTimeStampMarker) == 0) {
+      marker = Marker::kTimeStamp;
+      next = at + kTimeStampMarker.size();
+    } else if (source.compare(at, kDataMarker.size(), kDataMarker) == 0) {
+      marker = Marker::kData;
+      next = at + kDataMarker.size();
+    }
+    if (marker != Marker::kNone) {
+      parts.push_back({source.substr(begin, at - begin), marker});
+      begin = next;
+    }
+    at = source.find(kMarkerStart, next);
+  }
+  parts.push_back({source.substr(begin), Marker::kNone});
+  return parts;
+}
+
+// Only the template is searched for markers, not the inserted text, so a marker inside a cell
+// value stays as it is.
 std::string FillTemplate(std::string_view source, const ImportContext& context) {
+  const std::vector<TemplatePart> parts = SplitTemplate(source);
+  // The exact size comes first, so that the text is allocated once however large the rows are.
+  std::size_t size = 0;
+  for (const TemplatePart& part : parts) {
+    size += part.text.size();
+    if (part.marker == Marker::kTimeStamp) size += context.timeStamp.size();
+    if (part.marker == Marker::kData) size += context.rowBytes;
+  }
   std::string out;
-  out.reserve(source.size());
-  for (std::size_t i = 0; i < source.size();) {
-    if (source.compare(i, 2, "##") == 0) {
-      if (source.compare(i, kTimeStampMarker.size(), kTimeStampMarker) == 0) {
-        out += context.timeStamp;
-        i += kTimeStampMarker.size();
-        continue;
-      }
-      if (source.compare(i, kDataMarker.size(), kDataMarker) == 0) {
-        for (const std::string& row : context.rows) out += row;
-        i += kDataMarker.size();
-        continue;
-      }
-    }
-    out += source[i++];
+  out.reserve(size);
+  for (const TemplatePart& part : parts) {
+    out += part.text;
+    if (part.marker == Marker::kTimeStamp) out += context.timeStamp;
+    if (part.marker == Marker::kData) {
+      for (const std::string& row : context.rows) out += row;
+    }
   }
   return out;
 }
